While the graphics window's arrays are busy, the tagging, Remove Web, Clip Text and digitised-line clicks are refused with the window's busy line. Submit in a map tool dialog is not. The value filter, byte filter, unsharp mask, scale factor, pixel neighbor and pixel limit dialogs still change the picture under the worker.

Submit in these six dialogs should follow the same rule as the clicks: log the busy line and leave the arrays alone, but keep the submitted values for the next run. When the arrays are free, everything should work as it does today. Otherwise a classification can end on a picture that no longer matches it.

The window has a clear rule for the time a worker thread uses a copy of its arrays. Commands that change the arrays are refused, and refuseWhileBusy both logs the busy line and returns true. The click hooks follow it: tag returns early, removeWeb and clipText run only when the call returns false, and doubleClick asks after it has checked digitiseEnabled.

The apply callbacks of the dialogs do not follow it. The one for w_.pixelLimit stores g.tools.pixelLimit and calls contourcmd::deleteShortSegments straight away. The value filter, byte filter, unsharp mask, scale factor and pixel neighbor callbacks have the same shape: they write into the model, then call an imagecmd function. None of these six asks whether the arrays are busy.

The window disables the menu entries of such commands while it is busy, so a dialog cannot be opened from the menu then. That does not cover a dialog that is already open when the work begins. Whether this can happen with every dialog depends on how the window shows it, which still has to be checked. The callback is the last point before the arrays change, though, so the check belongs there whatever the dialog's modality is.

The consequence is a mismatch rather than a crash. The worker has its own copy, so it finishes normally, but its result then describes a picture that a Submit has since altered. Probably one of the two changes is lost or the two are mixed when the result is shown. That is what the refusal is meant to prevent, and the user gets no hint that it has happened.

The cause is that the rule is written by hand at each click, so a new callback has to remember it. Adding six more if statements would close the gap but keep that pattern. I prefer one small wrapper, unlessBusy, which takes the window and a command and returns a callable that asks refuseWhileBusy before it forwards its arguments. The clicks use it too, so the dialogs and the clicks share the same check.

A Submit does two things, and only the second is a problem while the arrays are busy. Storing a filter value or a limit in the model touches no array. I therefore add storeThenRun, which always calls the store step and passes the command through unlessBusy. The numbers the user typed are kept, and the command can be submitted again once the arrays are free. Connect Lines already behaves like this: its Submit stores the radius and order, and the busy check comes when the queued operation runs.

The alternative is to refuse the whole Submit and store nothing. That would make these dialogs differ from Connect Lines, and it would discard input that does no harm. Another option is to hold the command and run it when the work ends. The window offers no notice of that moment, and a filter that starts by itself some time after the click would surprise the user more than a log line does.

Take the scale factor dialog with a pixel of value 16 in the picture and 2.0 submitted while the arrays are busy. Today stretchFactor becomes 2.0 and imagecmd::stretchOffset runs at once, which turns the pixel into 32. With the new callback stretchFactor still becomes 2.0, refuseWhileBusy logs its line, and the pixel stays 16. When the arrays are free, the same Submit gives 32, as it does now.

The pixel limit dialog is the contour counterpart. Suppose the line code holds an isolated interior segment of three pixels and the user submits 100. At present the segment becomes background even while the arrays are busy, because three is fewer than 100. Under the new wiring pixelLimit is 100 and the three pixels remain until a Submit arrives when the window is free.

The command step of storeThenRun receives the submitted numbers as well, although most commands ignore them. The unsharp mask needs them: its callback passes v[0] itself to imagecmd::unsharpMask rather than the stored multiplier, and I want exactly the same argument to reach the command. The stretch and neighbor commands keep reading the stored stretchFactor and neighbourCount, as they do now.

Two callbacks have more to store than the rest, so I move that work into storeFilterValues and storeByteScreen. The sixteen filter values, the replacement colour, the toggle and the channel choice are copied by the same expressions as before. The wiring then shows only which values are stored and which command follows. The requirement of at least 17 entries for the value filter moves with the function that indexes them.

Some callbacks deliberately stay outside the check. The filter limits dialog only stores values, because the menu command runs the range filter afterwards. The elevation dialog calls contourcmd::setDrawElevation, which sets the pen colour and no array. Refusing either would block harmless input, so I leave them alone and say why in comments, so that nobody adds the check later for symmetry.

The clicks must behave exactly as they do now. For tag, the busy check still comes before autoIncrement is read from the panel, so a refused click does not touch the tagging state. For doubleClick, digitiseEnabled must still be tested first. If the wrapper enclosed the whole callback, an ordinary double click during a classification would log the busy line although it asked for nothing. I therefore wrap only the drawing.

A test should set the window busy, call apply on each of the six dialogs, and compare both arrays with copies taken beforehand. It should also check that the submitted values are in the model and that each call logs the busy line once. After setArraysBusy(false), the same calls should change the arrays as they do today. A double click with digitising off while the window is busy should log nothing.

@@ -6,6 +6,10 @@
  * matching imagecmd or contourcmd command at once. The click hooks in the model's ClickActions
  * call those commands, then draw red text, beep or refresh the panel. Connect Lines goes through a
  * short worker thread that only queues the operation back onto this object's thread.
+ *
+ * While the window's arrays are busy, no command here may change them. Dialogs and clicks pass such
+ * a command through unlessBusy, which logs the window's busy line instead of running it; a dialog
+ * still stores its values. Connect Lines makes the same check when its queued operation runs.
  */
 #include "graphics/MapTools.h"
 
@@ -24,6 +28,9 @@
 #include <QRadioButton>
 #include <QThread>
 
+#include <utility>
+#include <vector>
+
 namespace {
 template <class T, class Make>
 void ensure(T*& window, Make make)
@@ -34,6 +41,56 @@
 
 // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
 std::int32_t toInt(double v) { return std::int32_t(v); }
+
+// The numbers of a dialog's boxes, in the order of the boxes.
+using EntryValues = std::vector<double>;
+
+// Wraps a command that changes the arrays: while they are busy the window logs its busy line and
+// the command does not run. The check is made at each call, not when the command is wrapped.
+template <class Command>
+auto unlessBusy(GraphicsWindow& window, Command command)
+{
+    return [&window, command = std::move(command)](auto&&... args) {
+        if (!window.refuseWhileBusy()) command(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The apply callback of a dialog whose Submit runs a command on the arrays. store always runs, so
+// the submitted values are kept even when the command is refused; both get the dialog's numbers.
+template <class Store, class Command>
+auto storeThenRun(GraphicsWindow& window, Store store, Command command)
+{
+    return [store = std::move(store), run = unlessBusy(window, std::move(command))](const EntryValues& v,
+                                                                                    const QStringList&) {
+        store(v);
+        run(v);
+    };
+}
+
+// Indices 0 to 15 of v are the sixteen filter values and index 16 the replacement colour, each
+// truncated by toInt, so v needs at least 17 entries.
+void storeFilterValues(GraphicsModel& g, const FilterValuesDialog& dialog, const EntryValues& v)
+{
+    for (std::size_t i = 0; i < 16; ++i) g.filterValues[i] = toInt(v[i]);
+    g.replacementColour = toInt(v[16]);
+    g.tools.valueToggle = dialog.valueToggle()->isChecked();
+}
+
+// v holds the red, green and blue screening bytes and the target colour.
+void storeByteScreen(GraphicsModel& g, const ByteFilterDialog& dialog, const EntryValues& v)
+{
+    ByteScreen& s = g.tools.byteScreen;
+    s.red = toInt(v[0]);
+    s.green = toInt(v[1]);
+    s.blue = toInt(v[2]);
+    s.target = toInt(v[3]);
+    s.useTarget = dialog.useTarget()->isChecked();
+    // The first checked of screens 0, 1 and 2 picks the channel; with none checked it is None.
+    s.channel = dialog.screen(0)->isChecked()   ? ScreenChannel::Red
+                : dialog.screen(1)->isChecked() ? ScreenChannel::Green
+                : dialog.screen(2)->isChecked() ? ScreenChannel::Blue
+                                                : ScreenChannel::None;
+}
 } // namespace
 
 MapTools::MapTools(GraphicsWindow& window, Reporter& reporter, MapToolWindows windows, ReferencePicture reference)
@@ -92,24 +149,21 @@
 
 // The dialogs of "Image Processing" whose Submit runs their command ("Binarize" and
 // "NAND Arrays" share "Background Color Data Entry": their menu members set its action).
+// A Submit while the arrays are busy stores its values and leaves the arrays alone.
 void MapTools::connectImageDialogs()
 {
     GraphicsModel& g = window_.model();
 
     FilterValuesDialog& values = *w_.filterValues;
-    // Indices 0 to 15 of v are the sixteen filter values and index 16 the replacement colour, each
-    // truncated by toInt, so v needs at least 17 entries.
-    values.apply = [&g, &values](const std::vector<double>& v, const QStringList&) {
-        for (std::size_t i = 0; i < 16; ++i) g.filterValues[i] = toInt(v[i]);
-        g.replacementColour = toInt(v[16]);
-        g.tools.valueToggle = values.valueToggle()->isChecked();
-        imagecmd::valueFilter(g);
-    };
+    values.apply = storeThenRun(
+        window_, [&g, &values](const EntryValues& v) { storeFilterValues(g, values, v); },
+        [&g](const EntryValues&) { imagecmd::valueFilter(g); });
     // Load Values fills the dialog from the colours of the query history.
     connect(values.loadValuesButton(), &QPushButton::clicked, &values,
             [&g, &values] { values.loadValues(g.tools.queryHistory.colours); });
 
-    // "Range": Submit stores the values, then the menu command runs the filter.
+    // "Range": Submit stores the values, then the menu command runs the filter. Submit itself
+    // changes no array, so it needs no busy check.
     FilterLimitsDialog& limits = *w_.filterLimits;
     limits.apply = [&g, &limits](const std::vector<double>& v, const QStringList&) {
         g.tools.rangeFilter.lower = toInt(v[0]);
@@ -122,33 +176,19 @@
             [&g, &limits] { limits.loadValue(g.tools.queryHistory.lastQueried); });
 
     ByteFilterDialog& bytes = *w_.byteFilter;
-    bytes.apply = [&g, &bytes](const std::vector<double>& v, const QStringList&) {
-        ByteScreen& s = g.tools.byteScreen;
-        s.red = toInt(v[0]);
-        s.green = toInt(v[1]);
-        s.blue = toInt(v[2]);
-        s.target = toInt(v[3]);
-        s.useTarget = bytes.useTarget()->isChecked();
-        // The first checked of screens 0, 1 and 2 picks the channel; with none checked it is None.
-        s.channel = bytes.screen(0)->isChecked()   ? ScreenChannel::Red
-                    : bytes.screen(1)->isChecked() ? ScreenChannel::Green
-                    : bytes.screen(2)->isChecked() ? ScreenChannel::Blue
-                                                   : ScreenChannel::None;
-        imagecmd::byteScreen(g);
-    };
-
-    w_.unsharpMask->apply = [&g](const std::vector<double>& v, const QStringList&) {
-        g.tools.unsharpMultiplier = v[0];
-        imagecmd::unsharpMask(g, v[0]);
-    };
-    w_.scaleFactor->apply = [&g](const std::vector<double>& v, const QStringList&) {
-        g.tools.stretchFactor = float(v[0]);
-        imagecmd::stretchOffset(g, g.tools.stretchFactor);
-    };
-    w_.pixelNeighbor->apply = [&g](const std::vector<double>& v, const QStringList&) {
-        g.tools.neighbourCount = toInt(v[0]);
-        imagecmd::neighborPattern(g, g.tools.neighbourCount);
-    };
+    bytes.apply = storeThenRun(
+        window_, [&g, &bytes](const EntryValues& v) { storeByteScreen(g, bytes, v); },
+        [&g](const EntryValues&) { imagecmd::byteScreen(g); });
+
+    w_.unsharpMask->apply = storeThenRun(
+        window_, [&g](const EntryValues& v) { g.tools.unsharpMultiplier = v[0]; },
+        [&g](const EntryValues& v) { imagecmd::unsharpMask(g, v[0]); });
+    w_.scaleFactor->apply = storeThenRun(
+        window_, [&g](const EntryValues& v) { g.tools.stretchFactor = float(v[0]); },
+        [&g](const EntryValues&) { imagecmd::stretchOffset(g, g.tools.stretchFactor); });
+    w_.pixelNeighbor->apply = storeThenRun(
+        window_, [&g](const EntryValues& v) { g.tools.neighbourCount = toInt(v[0]); },
+        [&g](const EntryValues&) { imagecmd::neighborPattern(g, g.tools.neighbourCount); });
 }
 
 // The dialogs of line cleaning and elevation drawing.
@@ -165,10 +205,10 @@
         g.tools.searchOrder = radius.farthestFirst()->isChecked() ? SearchOrder::FarthestFirst : SearchOrder::ClosestFirst;
         startConnectThread();
     };
-    w_.pixelLimit->apply = [this, &g](const std::vector<double>& v, const QStringList&) {
-        g.tools.pixelLimit = int(v[0]);
-        contourcmd::deleteShortSegments(g, reporter_);
-    };
+    w_.pixelLimit->apply = storeThenRun(
+        window_, [&g](const EntryValues& v) { g.tools.pixelLimit = int(v[0]); },
+        [this, &g](const EntryValues&) { contourcmd::deleteShortSegments(g, reporter_); });
+    // "Elevation Dialog" sets the pen colour and no array, so it is accepted while they are busy.
     w_.elevationDialog->apply = [this, &g](const std::vector<double>& v, const QStringList&) {
         contourcmd::setDrawElevation(g, std::int32_t(v[0]), reporter_);
     };
@@ -185,8 +225,7 @@
     clicks.lineScan = [this, &g](int x, int y) { imagecmd::lineScanAt(g, x, y, reporter_); };
     // The auto-increment flag is read from the panel's checkbox on every click, overriding the one
     // Submit stored, so toggling the box acts without a Submit.
-    clicks.tag = [this, &win, &g, &panel](int x, int y, MouseButton button) {
-        if (win.refuseWhileBusy()) return;
+    clicks.tag = unlessBusy(win, [this, &win, &g, &panel](int x, int y, MouseButton button) {
         g.tagging.autoIncrement = panel.autoIncrementChecked();
         const TagOutcome out = contourcmd::tagAt(g, x, y, button, reporter_);
         // A missed click draws nothing and leaves the panel alone. A tag writes its elevation in
@@ -195,7 +234,7 @@
         win.writeText(x, y, QString::number(out.elevation), Qt::red);
         win.startOverlayTimer();
         panel.showValues();
-    };
+    });
     clicks.showElevation = [this, &win, &g](int x, int y) {
         const contourcmd::ElevationClick click = contourcmd::showElevationAt(g, x, y, reporter_);
         // A click outside the array neither draws nor beeps; a background cell beeps without
@@ -207,20 +246,18 @@
         }
         beep();
     };
-    clicks.removeWeb = [this, &win, &g](int x, int y) {
-        if (!win.refuseWhileBusy()) contourcmd::removeWebAt(g, x, y, reporter_);
-    };
-    clicks.clipText = [&win, &g](const CellRect& rect) {
-        if (!win.refuseWhileBusy()) contourcmd::clipText(g, rect, win.holdsLineCode());
-    };
+    clicks.removeWeb = unlessBusy(win, [this, &g](int x, int y) { contourcmd::removeWebAt(g, x, y, reporter_); });
+    clicks.clipText = unlessBusy(
+        win, [&win, &g](const CellRect& rect) { contourcmd::clipText(g, rect, win.holdsLineCode()); });
     clicks.digitise = [this, &g](int x, int y) {
         // A digitiser click beeps only when digitiseAt reports true.
         if (contourcmd::digitiseAt(g, x, y)) beep();
     };
-    clicks.doubleClick = [&win, &g](int, int) {
+    auto drawLine = unlessBusy(win, [&win, &g] { contourcmd::drawDigitisedLine(g, win.holdsLineCode()); });
+    clicks.doubleClick = [&g, drawLine](int, int) {
         // A double click draws the digitised line only while digitising is enabled and the window
-        // is not busy.
-        if (g.digitiseEnabled && !win.refuseWhileBusy()) contourcmd::drawDigitisedLine(g, win.holdsLineCode());
+        // is not busy. With digitising off it asks for nothing, so it logs no busy line either.
+        if (g.digitiseEnabled) drawLine();
     };
     clicks.drawElevation = [this, &g](int x, int y) {
         contourcmd::drawElevationAt(g, x, y);
